Closing a recording and starting one each spell out the same sequence for a small chunk: fill in a chunk record, create the chunk, write its bytes, check the count, ascend. The 'fact' and 'fmt ' copies have to be kept in step by hand, and a slip in one would produce a damaged wave file. State that sequence once, with the files written and the failure results unchanged.

Two chunks of a created file have contents that are completely known before they are written: 'fmt ' in the header and 'fact' at the end. For each of them the present code zeroes an MMCKINFO, sets ckid and cksize, and then chains mmioCreateChunk, mmioWrite and mmioAscend with &&. The two chains differ only in the id, the buffer and the size. The size also appears several times in each copy: 'fact' has the literal 4 in cksize, in the write and in the comparison, while 'fmt ' casts size once to DWORD and twice to LONG. If the count passed to mmioWrite or the one it is compared with were changed without the other, a good write would count as a failure.

I put the sequence into one local function, WriteChunk, which takes the handle, the id, the bytes and the size. It derives the chunk record and the expected write count from that single size, and returns false at the first step that fails. A bool suits both places, because each of them only needs ok. I considered letting the caller pass in an MMCKINFO, but neither place uses the record after the ascent, so that would leave half of the repetition where it is. The 'data' chunk is not a candidate: it is ascended from Block->DataChunk when the file is finished, so its record has to outlive a single call.

For a recording with DataSamples 1000, the present lines store E8 03 00 00 in samples, create a 'fact' chunk with cksize 4, expect mmioWrite to return 4 and then ascend. Under the new lines WriteChunk receives FOURCC_FACT, the same four bytes and 4, and makes the same three calls with the same arguments. For a format whose size is 18, 'fmt ' likewise gets cksize 18 and an expected count of 18 both before and after.

The failure paths need the same care. If mmioWrite returns 2 for the four 'fact' bytes, the && chain skips the ascent and ok becomes false, so the DISP and INFO lists are skipped; WriteChunk keeps that short circuit. In the header, bytes is a heap block, so the result still has to be held in ok until FreeAndClear(bytes) has run, and only then may the function return false. Returning directly from the call would leak the block on failure. A format with an odd number of extra bytes gives an odd chunk size, and mmioAscend adds the pad byte there, so WriteChunk must always end with the ascent.

No caller has to change, since WriteChunk is local and the two functions around it keep their signatures. A useful test creates a file, writes a few frames, closes it and compares the 'fmt ' and 'fact' chunks byte for byte, including ids, sizes and the sample count. A second case with an odd cbSize should pin down that 'data' starts on an even offset after the pad byte.

@@ -404,6 +404,18 @@
     return std::min(room, static_cast<std::int64_t>(UINT32_MAX) - Block->DataBytes);
 }
 
+// Writes a whole chunk: its header, the Size bytes of Data and the pad byte
+// of an odd size. False at the first step that fails.
+bool WriteChunk(HMMIO H, FOURCC Id, const unsigned char* Data, DWORD Size) {
+    MMCKINFO ck{};
+    ck.ckid = Id;
+    ck.cksize = Size;
+    const auto count = static_cast<LONG>(Size);
+    return mmioCreateChunk(H, &ck, 0) == 0 &&
+           mmioWrite(H, reinterpret_cast<const char*>(Data), count) == count &&
+           mmioAscend(H, &ck, 0) == 0;
+}
+
 // Ascends out of 'data' (patching its size, adding the pad byte), appends
 // 'fact', the DISP and INFO lists, ascends out of 'RIFF' and measures the
 // file. The steps after 'data' stop at the first that fails, but the 'RIFF'
@@ -412,13 +424,9 @@
     HMMIO h = Block->Handle;
     bool ok = mmioAscend(h, &Block->DataChunk, 0) == 0;
     if (ok) {
-        MMCKINFO fact{};
-        fact.ckid = FOURCC_FACT;
-        fact.cksize = 4;
         unsigned char samples[4];
         PutLE32(samples, static_cast<std::uint32_t>(std::min<std::int64_t>(Block->DataSamples, UINT32_MAX)));
-        ok = mmioCreateChunk(h, &fact, 0) == 0 && mmioWrite(h, reinterpret_cast<const char*>(samples), 4) == 4 &&
-             mmioAscend(h, &fact, 0) == 0;
+        ok = WriteChunk(h, FOURCC_FACT, samples, 4);
     }
     if (ok && Block->DispList) ok = RiffDispWrite(h, Block->DispList) == RIFFERR_NOERROR;
     if (ok && Block->InfoList) ok = RiffInfoWrite(h, Block->InfoList) == RIFFERR_NOERROR;
@@ -440,12 +448,7 @@
     auto* bytes = static_cast<unsigned char*>(AllocZeroed(size));
     std::memcpy(bytes, &Block->Format, size);
     FormatToDisk(Block->Format, bytes);
-    MMCKINFO fmt{};
-    fmt.ckid = FOURCC_FMT;
-    fmt.cksize = static_cast<DWORD>(size);
-    bool ok = mmioCreateChunk(H, &fmt, 0) == 0 &&
-              mmioWrite(H, reinterpret_cast<const char*>(bytes), static_cast<LONG>(size)) == static_cast<LONG>(size) &&
-              mmioAscend(H, &fmt, 0) == 0;
+    const bool ok = WriteChunk(H, FOURCC_FMT, bytes, static_cast<DWORD>(size));
     FreeAndClear(bytes);
     if (!ok) return false;
 
